Looking up a layer by name does more work than it needs to. Every lookup steps through unnamed layers as well as named ones, and an unknown name always costs a full pass over 32 entries. Reading a layer mask from a JSON list also copies each layer name before looking it up, and the text form of a mask tests all 32 bits and copies each name it prints.

Please make these paths do work in proportion to the layers actually named or present in the mask. Results, messages, the order of names and the handling of duplicate or empty names must stay as they are.

NameToLayer runs a loop from 0 to kCount and calls Names() on each pass. Names() returns a function-local static, so each call probably also checks whether that static has been initialised. An unnamed layer holds an empty string, and the loop compares the wanted name with it all the same. Each comparison is cheap, because the sizes differ, but a project that names ten layers still pays for 22 entries that can never match. The game does name about ten at start-up. The lookup serves code that builds masks by name as well as JSON reading, so it is the right place to start.

The table itself doesn't record which layers are named, and that is the missing piece. I put a 32-bit `named` word beside the array, where bit n is set while layer n has a name. NameToLayer then takes the lowest set bit with std::countr_zero, compares that one name, and clears the bit with `left &= left - 1`. The table is fetched once per lookup. The codebase already uses concepts and coroutines, so C++20's `<bit>` header is available.

The obvious alternative is an unordered_map from name to layer, but I don't want it here. Duplicate names are allowed, and with layers 3 and 7 both named "ground" the lookup must find 3. If layer 3 is then renamed, the lookup must find 7. A map would need extra bookkeeping for that, plus hashing and a second copy of every name, all to replace a handful of short comparisons. Walking the bits from the lowest upwards gives the right answer with no special case.

With layer 8 named "ground" and layer 9 named "player", looking up "player" today takes ten passes, eight of them over empty strings. Looking up "nothing" takes all 32 passes and returns -1. With the word in place, `named` is 0x300, so "player" is found on the second comparison and "nothing" returns -1 after two. With no layer named at all, the loop body doesn't run.

The word has to agree with the strings at every point where they change, which means Set and Clear. Set with an empty name forgets the layer, so it must clear the bit rather than set it, and it has to test `name.empty()` before the string is moved into the table. Clear keeps emptying the strings in place and then zeroes the word. References returned by LayerToName still point at the same string objects, so they go on showing later changes. NameToLayer also no longer needs its early return for an empty name: every entry it visits is non-empty, so an empty name falls through to -1.

In Codec<LayerMask>::Read, each string item goes through `item.get<std::string>()`, which builds a copy just for the lookup, and a second copy when the error message is composed. A name too long for the string's internal buffer also costs an allocation each time. NameToLayer takes a string_view, so I can borrow the stored string through `get_ref<const std::string&>()`. The JSON value outlives the loop pass, so the reference is safe. An unknown name still reports the same text and the loop still moves on to the next item.

Codec<LayerMask>::Text has two costs. It tests all 32 bits even when one is set, and its conditional expression mixes a temporary from std::to_string with a const reference, so the name is copied before it is appended. Walking the set bits of `v.value` fixes the first, and a plain if/else fixes the second. For the mask 5, with layer 0 named "ground" and layer 2 unnamed, the present loop makes 32 passes and the new one makes two. Both give "ground | 2", because the bits still come out in ascending order.

Tests should pin down the places where the word and the strings could drift apart. Name layers 3 and 7 "ground" and expect 3, then Set layer 3 to "" and expect 7. After Clear, expect -1 for "ground", and name a layer again to check that it is found. Looking up "" should give -1 both with and without named layers. Layer 31 deserves a case in both the lookup and the text form, since it is the top bit. A list with an unknown name should still report it and leave the previous mask value alone.

@@ -9,15 +9,22 @@
 #include "engine/core/Log.h"
 
 #include <array>
+#include <bit>
 
 namespace eng {
 namespace {
 
+struct LayerTable {
+    std::array<std::string, Layers::kCount> names;
+    // Bit n is set while layer n has a name, so that a lookup can skip the unnamed layers.
+    uint32_t named = 0;
+};
+
 // The names are a project setting, like the layer numbers in data: one table for the process.
-std::array<std::string, Layers::kCount>& Names() {
+LayerTable& Table() {
     // Built on first use, so a call from another static initialiser finds it ready.
-    static std::array<std::string, Layers::kCount> names;
-    return names;
+    static LayerTable table;
+    return table;
 }
 
 bool ValidLayer(int layer) {
@@ -32,20 +39,26 @@
         return;
     }
     // Duplicates are not refused: with layers 3 and 7 both named "ground", NameToLayer finds 3.
-    Names()[size_t(layer)] = std::move(name);
+    LayerTable& table = Table();
+    const uint32_t bit = 1u << uint32_t(layer);
+    table.named = name.empty() ? table.named & ~bit : table.named | bit;
+    table.names[size_t(layer)] = std::move(name);
 }
 
 // The reference points into the table, so a later Set or Clear changes the text it shows.
 const std::string& Layers::LayerToName(int layer) {
     static const std::string none;
-    return ValidLayer(layer) ? Names()[size_t(layer)] : none;
+    return ValidLayer(layer) ? Table().names[size_t(layer)] : none;
 }
 
 int Layers::NameToLayer(std::string_view name) {
-    // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
-    if (name.empty()) return -1;
-    for (int i = 0; i < kCount; ++i)
-        if (Names()[size_t(i)] == name) return i;
+    const LayerTable& table = Table();
+    // Visits the named layers, lowest first. None of them holds an empty string, so an empty name
+    // matches nothing.
+    for (uint32_t left = table.named; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (table.names[size_t(i)] == name) return i;
+    }
     return -1;
 }
 
@@ -63,8 +76,9 @@
 }
 
 void Layers::Clear() {
-    for (std::string& n : Names())
+    for (std::string& n : Table().names)
         n.clear();
+    Table().named = 0;
 }
 
 bool Codec<LayerMask>::Read(const Json& j, LayerMask& v, const ReadContext& ctx) {
@@ -94,9 +108,11 @@
     for (const Json& item : j) {
         int layer = -1;
         if (item.is_string()) {
-            layer = Layers::NameToLayer(item.get<std::string>());
+            // Borrowed from the JSON value: the lookup needs no copy of its own.
+            const std::string& name = item.get_ref<const std::string&>();
+            layer = Layers::NameToLayer(name);
             if (layer < 0) {
-                ctx.Error("unknown layer \"" + item.get<std::string>() + "\"");
+                ctx.Error("unknown layer \"" + name + "\"");
                 ok = false;
                 continue;
             }
@@ -118,11 +134,14 @@
 std::string Codec<LayerMask>::Text(const LayerMask& v) {
     if (v.value == 0) return "Nothing";
     std::string out;
-    for (int i = 0; i < Layers::kCount; ++i) {
-        if (!v.Contains(i)) continue;
+    // Visits the layers in the mask, lowest first.
+    for (uint32_t left = v.value; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
         if (!out.empty()) out += " | ";
         const std::string& name = Layers::LayerToName(i);
-        out += name.empty() ? std::to_string(i) : name;
+        // Not a conditional expression, which would copy the name before appending it.
+        if (name.empty()) out += std::to_string(i);
+        else out += name;
     }
     return out;
 }
